A button moved into a ribbon drop-down loses its hint: the list never shows it, so the explanation a user gets on the bar is gone in the menu. Please show the hints of listed entries, but no tip where the hint is empty or just repeats the caption.

Tips on the bar are uneven too. A drop-down without a hint shows none, while a plain button falls back to its caption, and that fallback goes stale when the caption changes later. Both should fall back to the current caption.

A ribbon button keeps its tip on its QAction, and SetHint writes it there with FAction->setToolTip. On the bar that is enough, because the tool button takes its tip from its default action. A drop-down puts the same actions into FMenu, and a QMenu shows no action tips unless toolTipsVisible is switched on. The TVprRibbonDropDown constructor only creates the menu and its body is empty, so a hint is stored on the action but never appears over the list.

Switching the property on is necessary but not sufficient. SetHint replaces an empty hint with FCaption, so an entry captioned "Export" that has been given an empty hint carries the tip "Export". With tips merely enabled, the menu would pop up "Export" next to the word "Export". On the bar the fallback does little harm and matches what users get today, so I want to keep it there. The tip therefore has to depend on where the item is shown, just as the text already does.

ShowCaption is the natural place for that decision. It already picks the text by Parent(), and its comment says that Add and Take must change FParent before they call it. If it sets the tip as well, a button entering a list gets the entry form of its tip, and one taken out gets the bar form back. The alternative is to set tips separately in Add and Take, but that would spread one rule over several functions and leave SetHint needing the same branch. SetHint can instead store the hint and call ShowCaption, which then sets the same text again, and that is harmless.

This also cures the stale fallback. At present SetHint copies the caption at the moment it is called. If a button captioned "Connect" receives an empty hint and is later captioned "Disconnect", its tip still reads "Connect". This matters for toggles, since the program passes a control's DownCaption to ReserveCaption and so expects captions to change with the state. Once ShowCaption computes the tip from FCaption and FHint, the tip becomes "Disconnect", provided that SetCaption goes through ShowCaption. I expect that it does, but I have to confirm it.

For entries I treat a hint equal to the caption like an empty one. With caption "Export" and hint "Export", the action's own tip becomes an empty string, and QMenu pops up nothing when an action has no explicit tip. With the hint "Write the table to a file", the list shows that sentence, where today it shows nothing. QAction::toolTip() still answers a text derived from the action's text when no tip is set, so code that reads the getter sees the caption for an ordinary entry rather than an empty string.

The drop-down's own button needs separate handling, because it has no default action and its setters write to FButton directly. Today SetHint passes the hint on as it is, and Widget() applies FHint when it makes the button, so a drop-down that was only given a caption has no tip at all. The program captions these drop-downs by category, so that case is probably common. I use the same caption fallback in SetHint and Widget(), and SetCaption has to refresh the tip too, or the drop-down would gain the very staleness I am removing from the plain button.

Two small functions beside MakeLargeButton can hold the two rules, one for a large button and one for a list entry. No declaration has to change. One side effect on the bar is that a button which never received SetHint now gets its caption as an explicit tip. Until now Qt derived that tip from the action's text, which could contain the line break of the two-line caption, so the tip now follows the caption as it was given.

A test should check that Menu()->toolTipsVisible() is true and that a distinct hint survives on the action after Add. It should also caption a button "Connect", give it an empty hint, change the caption to "Disconnect" and expect the new caption as the tip. For a drop-down it should read Widget()->toolTip() without a hint, after a later SetCaption, and after SetHint with real text. The silence of an entry without a hint is harder to pin down, because the getter's derived text hides the empty value, so that case needs a help event sent to the menu.

@@ -38,6 +38,20 @@
 constexpr int FieldsPerColumn = 3;
 // The page row without a scroll bar; FitPageHeight adds the bar's height when one is needed.
 constexpr int PageHeight = 96;
+
+// The tip of a large button on the bar. Without a hint the caption stands in, so that every
+// button there answers the pointer alike.
+QString ButtonTip(const QString& caption, const QString& hint)
+{
+    return hint.isEmpty() ? caption : hint;
+}
+
+// The tip of an entry in a drop-down's list. The caption is already readable beside the pointer,
+// so a hint that only repeats it is dropped; the menu shows no tip for an empty one.
+QString EntryTip(const QString& caption, const QString& hint)
+{
+    return hint == caption ? QString() : hint;
+}
 
 QToolButton* MakeLargeButton()
 {
@@ -175,13 +189,16 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Depends on the parent, so Add and Take must change FParent before they call this.
     FAction->setText(Parent() ? text : VprRibbonButtonText(FCaption));
+    // The tip depends on the caption and the parent as well, so it is settled here with the text
+    // and cannot keep an older caption.
+    FAction->setToolTip(Parent() ? EntryTip(FCaption, FHint) : ButtonTip(FCaption, FHint));
 }
 
 void TVprRibbonButton::SetHint(const QString& hint)
 {
     TVprRibbonItem::SetHint(hint);
-    // Without a hint the tip falls back to the caption held at the time of this call.
-    FAction->setToolTip(hint.isEmpty() ? FCaption : hint);
+    // Sets the tip from the stored hint; the text comes out as it was.
+    ShowCaption();
 }
 
 void TVprRibbonButton::SetIcon(const QIcon& icon)
@@ -221,6 +238,9 @@
 TVprRibbonDropDown::TVprRibbonDropDown()
     : TVprRibbonItem(DropDown), FMenu(new QMenu)
 {
+    // A menu keeps its actions' tips to itself unless told otherwise; the hints of the buttons
+    // would be lost in the list.
+    FMenu->setToolTipsVisible(true);
 }
 
 TVprRibbonDropDown::~TVprRibbonDropDown()
@@ -235,13 +255,16 @@
 void TVprRibbonDropDown::SetCaption(const QString& caption)
 {
     TVprRibbonItem::SetCaption(caption);
-    if (FButton) FButton->setText(VprRibbonButtonText(caption));
+    if (!FButton) return;
+    FButton->setText(VprRibbonButtonText(caption));
+    // Without a hint the tip is the caption and changes with it.
+    FButton->setToolTip(ButtonTip(caption, FHint));
 }
 
 void TVprRibbonDropDown::SetHint(const QString& hint)
 {
     TVprRibbonItem::SetHint(hint);
-    if (FButton) FButton->setToolTip(hint);
+    if (FButton) FButton->setToolTip(ButtonTip(FCaption, hint));
 }
 
 void TVprRibbonDropDown::SetIcon(const QIcon& icon)
@@ -314,7 +337,7 @@
         // are applied here.
         FButton->setText(VprRibbonButtonText(FCaption));
         FButton->setIcon(FIcon);
-        FButton->setToolTip(FHint);
+        FButton->setToolTip(ButtonTip(FCaption, FHint));
     }
     return FButton;
 }
